The record reader and writer let a field carry a rule of its own, but no demo record in these tests uses one, so that path could break unnoticed. Give the prefix of the demo address record such a rule and pin both reading and writing through it.

In `RecordTraits<demo::Addr>` the `prefix` entry is `field("prefix", &demo::Addr::prefix)`, so its rule is the default `AutoRule`. The generic reader then picks `read_value` by the member's type, and the writer picks `write_value` the same way. When an entry names another rule, `read_field` and `write_field` take a different branch and call the rule's own `read` and `write`. Neither function of `Addr` exercises that branch today.

`prefix` is a good place for a rule because an IPv4 prefix length has a bound that `std::uint8_t` does not express. A separate demo record would work too, but it would only add another struct and another table. I nest `PrefixRule` in the traits specialisation, so its name stays out of the shared `zelkor::json` namespace. `read` has to be a template on the value type, because `error_of` reads each case both as a parsed value and as text. The text reader in json/pull.hpp accepts only `AutoRule` fields, so `Addr` must not be passed to `read_text`.

The rule calls `read_value` first and then checks the bound, so type errors keep their usual wording. With `{"address": "10.0.0.1", "prefix": 33}`, the present table accepts the value because 33 fits in a `u8`; with the rule the outcome is `invalid prefix length`. A prefix of 256 still gives "invalid value: integer `256`, expected u8", since `read_value` fails before the bound is checked. A null prefix leaves the optional empty and is accepted.

Writing needs a result that the default path cannot produce, or the test would pass even if `write` were never called. The rule therefore writes an absent prefix as 32, the length for a single host: `["10.0.0.1"]` is written with `"prefix":32`, where the default writer gives null. A prefix of 24 is written unchanged. The test should pin these outputs and the read cases above, including one in array form, because fields are also read by position there.

@@ -78,8 +78,17 @@
 struct RecordTraits<demo::Addr> {
     static constexpr std::string_view name = "Addr";
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Reject;
+    // A rule of the field's own: at most 32, and none is written as 32 (a single host).
+    struct PrefixRule {
+        template <class V>
+        static bool read(const V& v, std::optional<std::uint8_t>& out, ReadContext& cx) {
+            if (!read_value(v, out, cx)) return false;
+            return !out || *out <= 32 || cx.fail("invalid prefix length");
+        }
+        static nlohmann::ordered_json write(const std::optional<std::uint8_t>& v) { return v.value_or(32); }
+    };
     static constexpr std::tuple fields{required("address", &demo::Addr::address),
-                                       field("prefix", &demo::Addr::prefix)};
+                                       field<PrefixRule>("prefix", &demo::Addr::prefix)};
 };
 
 namespace {
@@ -300,6 +309,18 @@
     EXPECT_EQ(read<demo::Addr>(J(R"({"address": "192.168.1.20"})"))->address.to_string(), "192.168.1.20");
 }
 
+TEST(RecordReader, FieldRulesReadAndWriteTheirField) {
+    const ErrorCase cases[] = {
+        {R"({"address": "10.0.0.1", "prefix": 33})", "invalid prefix length"},
+        {R"(["10.0.0.1", 33])", "invalid prefix length"},
+        {R"({"address": "10.0.0.1", "prefix": 256})", "invalid value: integer `256`, expected u8"},
+        {R"({"address": "10.0.0.1", "prefix": null})", "<ok>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<demo::Addr>(c.json), c.error) << c.json;
+    EXPECT_EQ(write_value(*read<demo::Addr>(J(R"(["10.0.0.1", 24])"))).dump(), R"({"address":"10.0.0.1","prefix":24})");
+    EXPECT_EQ(write_value(*read<demo::Addr>(J(R"(["10.0.0.1"])"))).dump(), R"({"address":"10.0.0.1","prefix":32})");
+}
+
 // ---- flattened params ----
 
 struct Params {
